Exporting a row schema goes wrong without an error when the type tables lag behind the enums. A column whose cell type has no entry among the type names leads to undefined behaviour. A schema format that the column typing does not recognise gets the generic SQL type names, so the output looks valid but suits the wrong engine. In both cases the export should fail with an error that names the column and gives the number of the cell type or format, so that whoever adds one sees what is missing. Output for the existing types and formats must stay the same.

The weak spot is names_of(). It searches kTypes with std::find_if and dereferences the result at once. If no entry matches, find_if returns the end of the array, and dereferencing that is undefined behaviour. The comment above kTypes admits this: it asks for an entry for each CellType precisely because nobody checks for the end. That leaves a rule which only a careful reader can enforce, and a crash or garbage type names for whoever misses it.

The second weak spot is in type_in(). ClickHouse has its own branch, then a chain of conditionals picks names.duckdb or names.postgresql, and everything else falls through to names.sql. That fallback is right for SchemaFormat::sql, but it also accepts any value that the chain does not know. This failure is worse to notice than a crash, because the text that comes out is plausible SQL with type names that may not suit the engine it is meant for.

All seven current cell types have an entry in kTypes, and the four SQL formats are handled, so nothing that works today is broken. The problem arises with the next enumerator. Suppose CellType gains an eighth value, numbered 7, and a column named label uses it before kTypes is extended. Today names_of() reads one element past the array. With the check it throws a std::logic_error that says "Column label has cell type 7, which has no entry in kTypes". That text points straight at the table to extend.

The same goes for a sixth SchemaFormat, numbered 5. For an always-present text column named label, type_in() today returns "TEXT NOT NULL", as if the format were SchemaFormat::sql. Afterwards it throws "Column label has no type name for schema format 5". For SchemaFormat::duckdb the same column still gives "VARCHAR NOT NULL", and for SchemaFormat::clickhouse it still gives "String", or "Nullable(String)" if the column may be null.

To put the column into the message, names_of() has to take the RowColumn instead of the bare CellType. Both of its callers, property_of() and type_in(), already hold the column, so neither needs a different signature. I considered passing the RowKind as well, to name the kind of row, but that would widen the signatures of property_of() and type_in() for little gain: the schema command asks for one kind of row at a time, so the column name is enough to find the place.

For the formats I prefer a switch over the enum to one more condition at the end of the chain. Without a default label, compilers that warn about unhandled enumerators can point out a new format at build time, and the throw after the switch covers the rest at run time. SchemaFormat::json_schema gets an explicit case that breaks out to that throw, since it has no SQL type names. It should probably never arrive there, because JSON Schema output takes its own path through property_of().

I choose std::logic_error because both situations are mistakes in the program, not in what a user typed. A fallback such as treating an unknown type as text would keep the export running, but it would hide exactly the omission that should be found. The command that prints the schema looks its format up with kFormats.at(), which can itself throw, so an exception on that route is not a new idea. Whether the message reaches the terminal in a readable form still has to be checked.

The comment above kTypes has to change too, since its reason for requiring an entry no longer holds. Existing tests compare the complete output for JSON Schema and for the four SQL formats, and they should pass as they are. New tests should cast an out-of-range number to CellType and expect the exception for both JSON Schema and a SQL format, then do the same with an out-of-range SchemaFormat on a row kind that has at least one column. They should check that the message contains the column name and the number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "inv/base/json_text.h"
 
@@ -24,9 +25,8 @@
   const char* postgresql;
 };
 
-// Each CellType needs an entry here, because names_of() dereferences what find_if returns without
-// checking for the end. integer and size share their names; size differs only by a JSON minimum of
-// 0.
+// Each CellType needs an entry here; names_of() throws for a column whose type has none. integer and
+// size share their names; size differs only by a JSON minimum of 0.
 constexpr TypeNames kTypes[] = {
     {CellType::text, "string", nullptr, "TEXT", "VARCHAR", "String", "text"},
     {CellType::integer, "integer", nullptr, "BIGINT", "BIGINT", "Int64", "bigint"},
@@ -38,13 +38,21 @@
     {CellType::date, "string", "date", "DATE", "DATE", "Date", "date"},
 };
 
-const TypeNames& names_of(CellType type) {
-  return *std::find_if(std::begin(kTypes), std::end(kTypes),
-                       [type](const TypeNames& names) { return names.type == type; });
+// Takes the whole column, so that the error can name it.
+const TypeNames& names_of(const RowColumn& column) {
+  const TypeNames* const names =
+      std::find_if(std::begin(kTypes), std::end(kTypes),
+                   [&column](const TypeNames& entry) { return entry.type == column.type; });
+  if (names == std::end(kTypes)) {
+    throw std::logic_error("Column " + std::string(column.name) + " has cell type " +
+                           std::to_string(static_cast<int>(column.type)) +
+                           ", which has no entry in kTypes");
+  }
+  return *names;
 }
 
 Json property_of(const RowColumn& column) {
-  const TypeNames& names = names_of(column.type);
+  const TypeNames& names = names_of(column);
   Json property = {{"description", column.description}};
   // A column that may be null accepts two JSON types, so scanned_at becomes {"type": ["string",
   // "null"], "format": "date-time"}.
@@ -75,17 +83,26 @@
 }
 
 std::string type_in(SchemaFormat format, const RowColumn& column) {
-  const TypeNames& names = names_of(column.type);
-  if (format == SchemaFormat::clickhouse) {
-    // ClickHouse marks the columns that may be null, while the other dialects mark those that may
-    // not. A nullable time becomes Nullable(DateTime('UTC')), and an always-present text in DuckDB
-    // becomes VARCHAR NOT NULL.
-    return column.always ? names.clickhouse : "Nullable(" + std::string(names.clickhouse) + ")";
+  const TypeNames& names = names_of(column);
+  // ClickHouse marks the columns that may be null, while the other dialects mark those that may
+  // not. A nullable time becomes Nullable(DateTime('UTC')), and an always-present text in DuckDB
+  // becomes VARCHAR NOT NULL.
+  const std::string not_null = column.always ? " NOT NULL" : "";
+  // Without a default, so that compilers can warn about a format that is missing here.
+  switch (format) {
+    case SchemaFormat::clickhouse:
+      return column.always ? names.clickhouse : "Nullable(" + std::string(names.clickhouse) + ")";
+    case SchemaFormat::duckdb:
+      return names.duckdb + not_null;
+    case SchemaFormat::postgresql:
+      return names.postgresql + not_null;
+    case SchemaFormat::sql:
+      return names.sql + not_null;
+    case SchemaFormat::json_schema:
+      break;  // not a SQL dialect
   }
-  const char* name = format == SchemaFormat::duckdb       ? names.duckdb
-                     : format == SchemaFormat::postgresql ? names.postgresql
-                                                          : names.sql;
-  return std::string(name) + (column.always ? " NOT NULL" : "");
+  throw std::logic_error("Column " + std::string(column.name) + " has no type name for schema format " +
+                         std::to_string(static_cast<int>(format)));
 }
 
 std::string create_table(const RowKind& rows, SchemaFormat format) {
